The CSV rows take on formatting settings of the stream they are written to. The record number is inserted as a formatted integer. With a locale that groups digits, record 1000 comes out as 1,000, which adds a column and moves every later value in the row away from its heading. A hexadecimal base or a pending field width also alters the text, and a pending width pads the header line too. The header and the rows should come out the same whatever the stream's settings are, and those settings should be left as they were. Output to a stream with default settings must not change.

WriteCsvRecord starts each row with out << rec.index + 1, which is formatted integer output. The stream decides how that number looks: its locale may insert group separators, and its flags may select another base. Nothing in the function resets either one, so the caller's stream settings end up in the file. For CSV the locale is the worst case, because the usual group separator in many locales is the comma, which is also the column separator here.

With rec.index equal to 999 and a stream whose locale groups by thousands with a comma, the present code writes 1,000,"good" and then the remaining values. A CSV reader sees 1 under record, 000 under verdict, and every later value one column to the right of its heading. The new code writes 1000,"good" for the same record, so two values stand under the two headings record and verdict. With the default locale both versions write 1000.

The stream's flags and width cause smaller errors of the same kind. On a stream left in hexadecimal mode, index 25 is written as 1a today, while the record number is 26. A pending width of 8 with blank fill turns record 1 into seven blanks followed by 1. The header is open to the width as well, since its first insertion is the string record,verdict. That string has 14 characters, so a pending width of 20 puts six blanks in front of it with the usual right alignment. The later values are less exposed, because they reach the stream as strings, which neither the locale nor the base changes.

The smallest fix is to put std::to_string around rec.index + 1. That solves the locale and the base, but the first insertion of the row and of the header would still consume a pending width. Alternatively I could imbue the classic locale, reset the flags, the width and the fill, and restore them all afterwards. That is more state to track, and it has to be restored even when the stream throws. A local std::ostringstream is no way out either, because a new stream takes the global locale, so a program that sets a grouping global locale would still get 1,000.

So I build the whole line as a std::string and pass it to the stream with write(), which is unformatted output and ignores the locale, base, width and fill. A small CsvLine struct holds the text. Its Add function puts a comma before every column except the first, and its WriteTo function appends the carriage return and line feed and writes the result. The header and the rows both go through it, so the separator and the line ending are each written in one place instead of being repeated in both functions.

Add treats an empty text as the sign that no column has been added yet. That is safe only if the first column is not empty. In the header the first column is the literal record, and in a row it is the result of std::to_string, which always has at least one digit. Later columns may be empty, and they still get their comma because the text is no longer empty by then. Add does not quote anything, just as the present insertions do not, so the verdict keeps passing through Quoted, and I note that duty in a comment.

One difference remains for a caller with a pending width. Today the first insertion consumes the width and resets it to zero, whereas write() leaves it pending for whatever the caller inserts next. I consider that correct, since these functions should not touch the caller's formatting state at all. The other visible effect is that the stream receives a line in one call instead of many pieces. Each row now needs a string that grows to the length of the line, which is a modest cost, because the callback already receives a std::string for every name and value.

The signatures of WriteCsvHeader and WriteCsvRecord stay as they are, so the report tool's main program and the fuzz test, which both call them, need no change. The loops still run over RecordFields() for the header and rec.fields for a row, so the column order does not move, and the dependence on matching field order that the file comment mentions still holds. That comment gains a sentence about unformatted writing, and std::streamsize brings in the ios header.

A test should write the header and one record with index 999 to a plain std::ostringstream. It should then write the same to a second stream that has a custom numpunct facet grouping by three with a comma, the hex flag, and a width set before each call. The two texts should be identical, and the row should begin with 1000 followed by a comma. A custom facet is better than a named locale, because named locales may not be installed on the machine. The test should also check that the second stream still has its hex flag and its width after each call.

@@ -3,9 +3,12 @@
  * Columns decides from the field's kind which columns exist and passes each name and value to a
  * callback; the header keeps the names, a row keeps the values. This holds together only if a
  * record's fields come in the order of RecordFields().
+ * Each line is built as text and written unformatted, so the locale, flags and width of the
+ * caller's stream neither reach the file nor change.
  */
 #include "csv_writer.h"
 
+#include <ios>
 #include <string>
 
 namespace kezreport {
@@ -56,6 +59,27 @@
     }
 }
 
+// One line of the file, built as text before the stream sees it. Formatted output would let the
+// stream's settings into the line: under a locale that groups digits, record 1000 would read
+// 1,000 and fill two columns.
+struct CsvLine {
+    std::string text;
+
+    // Appends the next column. The value goes in as it is, so one that may hold a comma or a
+    // quote must come through Quoted().
+    void Add(const std::string& value) {
+        // The first column is never empty, so an empty text means that there is no column yet.
+        if (!text.empty()) text += ",";
+        text += value;
+    }
+
+    // Ends the line and hands it over in one piece; write() ignores the formatting settings.
+    void WriteTo(std::ostream& out) {
+        text += "\r\n";
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+};
+
 // Doubles inner quotes as CSV requires: a"b becomes "a""b".
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -66,18 +90,22 @@
 }  // namespace
 
 void WriteCsvHeader(std::ostream& out) {
-    out << "record,verdict";
+    CsvLine line;
+    line.Add("record");
+    line.Add("verdict");
     for (const FieldInfo& info : RecordFields())
-        Columns(info, nullptr, [&out](const std::string& name, const std::string&) { out << "," << name; });
-    out << "\r\n";
+        Columns(info, nullptr, [&line](const std::string& name, const std::string&) { line.Add(name); });
+    line.WriteTo(out);
 }
 
 void WriteCsvRecord(std::ostream& out, const DecodedRecord& rec, const Verdict& verdict) {
+    CsvLine line;
     // The index counts from zero, the record column from one.
-    out << rec.index + 1 << "," << Quoted(verdict.StatusName());
+    line.Add(std::to_string(rec.index + 1));
+    line.Add(Quoted(verdict.StatusName()));
     for (const DecodedField& f : rec.fields)
-        Columns(*f.info, &f, [&out](const std::string&, const std::string& value) { out << "," << value; });
-    out << "\r\n";
+        Columns(*f.info, &f, [&line](const std::string&, const std::string& value) { line.Add(value); });
+    line.WriteTo(out);
 }
 
 }  // namespace kezreport
